Moving, normalizing or converting a date to seconds gives none whenever its year field is above 9999, even if the carry or the step brings it back into the calendar. Year 10000, month 0 should be December 9999, and 10000-01-01 00:00 moved by -1 millisecond should be the last millisecond of 9999, just as year 0, month 13 already becomes January of year 1. A very large negative step from such a year can even yield an unrelated date. The result should decide, not the year as given; results outside years 1 to 9999 must still give none.

CountOf promises that fields out of range carry, but it does not keep that promise for high years. Its first statement returns INT64_MAX / 2 as soon as d.year is above 9999, before month, day or any other field is looked at. Moved and ToSecondsSinceEpoch then ask IsInCalendar about that number, which is far above kEnd, so they give none whatever the other fields say.

The low end behaves differently. Year 0 is just as far outside the calendar as year 10000, yet it goes through the months line: year 0, month 13 gives 0 * 12 + 13 - 1 = 12 months, which is January of year 1, and that is accepted. The mirrored case, year 10000 with month 0, gives 119999 months, which is December of year 9999, but the early return never lets it get that far. The rule in the comment on Moved is that the result must stay within years 1 to 9999, and here it does.

The constant does a second kind of harm. It stands for every year above 9999 and is an ordinary operand of the addition in Moved. With 10000-01-01 00:00 and a step of -4'611'686'018'427'387'903, the sum is exactly 0, which IsInCalendar accepts, so the caller gets 1970-01-01. The true answer is more than a hundred million years before year 1, so it has to be none. Such a step is absurd, but it shows that a made-up count must not take part in arithmetic.

The early return exists because std::chrono::year ends at 32767, while the year field is a uint16_t and can be 65535. Simply deleting the return would fix year 10000 and hand std::chrono::year values it cannot hold for the highest years. Raising the limit from 9999 to some larger year would avoid that, but would leave the constant in place for the years above it, along with the false 1970 result.

So I make MidnightOf exact for any year instead. The Gregorian calendar repeats after 400 years, and 400 years are 146097 days. MidnightOf can take whole cycles off the year with FloorDiv, let <chrono> convert the remaining year, which is between 0 and 399, and add the cycles back as milliseconds. FloorDiv rather than plain division matters, because a year of -1, which year 0 with month 0 carries into, has to become cycle -1 and year 399. The function stays constexpr, so the bounds are still computed at compile time.

With that, CountOf needs no special case, and the range check moves entirely to IsInCalendar, after the carry. For 10000-01-01 00:00 the count becomes 253'402'300'800'000, which equals kEnd. Moved by -1 it is one millisecond below kEnd and gives 9999-12-31 23:59:59.999, where today it gives none. Moved by 0 it is still rejected, because the range is half open. With the huge negative step above, the sum is far below kFirst and gives none.

For ToSecondsSinceEpoch, year 10000, month 0, day 31 at midnight gives none today and will give 253'402'214'400, which is 9999-12-31 00:00:00. This matters to the timed actions, which take value_or(0) of that function, so a none there silently turns into 1970. The scripts' date class keeps its old date when Moved gives none, so there a rejected step looks as if nothing had happened.

The range needs checking again, because the comment at the top argues only from years 1 to 9999. The highest year field is 65535, and 65535 months carry it to year 70996. That is about 2.2e15 milliseconds after 1970, which is below 2 to the 51st, and the days and smaller units add very little. A signed count therefore fits in 52 bits, and neither CountOf nor the conversion to seconds can overflow. The step that a caller passes to Moved is still unbounded, so the overflow check on the addition has to stay.

Dates that were already within range keep their counts, since splitting off whole cycles and adding them back changes nothing as long as the cycle length is right. I want the compiler to confirm this at the seams, where an error would show: December 31 plus kDay has to equal the following January 1 at 1999/2000, at 9999/10000, and at 32799/32800, which lies beyond what std::chrono::year can hold. These checks are not trivially true, because the two sides use different cycles and different remaining years.

A test should pin down year 10000 with month 0, with day 0 and with a step of -1, the same date with a step of 0 giving none, and year 65535 giving none. It should also cover the step that produces 1970 today, and the existing low-end carry from year 0, month 13. The comments on CountOf and Moved need to say that only the result is judged, since the present text on CountOf explains the constant that goes away.

@@ -1,6 +1,7 @@
 // All conversions go through one count, milliseconds since 1970 on the clock in question, and the
-// calendar of <chrono>. The bounds make every step fit: years 1 to 9999 take 49 bits of
-// milliseconds, and what a carry can add (65535 of each unit) is small beside that.
+// calendar of <chrono>, continued by its 400-year cycle for the years that <chrono> cannot hold.
+// Every step fits: years 1 to 9999 take 49 bits of milliseconds, and the highest year of a
+// DateStruct, with 65535 of each other unit carried into it, takes 52.
 #include "lib/platform/cascade_time.h"
 
 #include <fmt/format.h>
@@ -37,26 +38,39 @@
 // in second -1.
 constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr int kCycleYears = 400;
+constexpr int64_t kCycle = 146'097 * kDay;
+
 // Builds the date through sys_days, so the count is days since 1970 times kDay: MidnightOf(1970,
 // 1, 2) is 86'400'000. Being constexpr, it lets the bounds below be computed at compile time.
 constexpr int64_t MidnightOf(int year, unsigned month, unsigned day) {
   using namespace std::chrono;
-  const sys_days date = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
-  return date.time_since_epoch().count() * kDay;
+  // std::chrono::year ends at 32767, which a DateStruct can exceed. So <chrono> is only asked about
+  // the years 0 to 399, and whole cycles are added to its answer. Flooring puts year -1 in cycle
+  // -1, as its year 399.
+  const int cycles = static_cast<int>(FloorDiv(year, kCycleYears));
+  const int year_of_cycle = year - cycles * kCycleYears;
+  const sys_days date =
+      std::chrono::year(year_of_cycle) / std::chrono::month(month) / std::chrono::day(day);
+  return date.time_since_epoch().count() * kDay + cycles * kCycle;
 }
 // kFirst and kEnd enclose the calendar of years 1 to 9999; kEnd is the first millisecond past it,
 // so the range is half open.
 constexpr int64_t kFirst = MidnightOf(1, 1, 1);
 constexpr int64_t kEnd = MidnightOf(10000, 1, 1);
 
+// Two cycles meet at each of these; the last lies beyond the years of <chrono>.
+static_assert(MidnightOf(1999, 12, 31) + kDay == MidnightOf(2000, 1, 1));
+static_assert(MidnightOf(9999, 12, 31) + kDay == kEnd);
+static_assert(MidnightOf(32799, 12, 31) + kDay == MidnightOf(32800, 1, 1));
+
 bool IsInCalendar(int64_t count) { return count >= kFirst && count < kEnd; }
 
-// Any fields; those out of range carry. A year that is far outside gives a count far outside, as
-// the calendar of <chrono> does not reach there.
+// Any fields; those out of range carry. The count is exact for every year that the field holds, so
+// IsInCalendar judges the date after the carry and not the year as given: year 10000, month 0 is
+// December 9999, as year 0, month 13 is January of year 1.
 int64_t CountOf(const DateStruct& d) {
-  // Years above 9999 skip the calendar and give a count far above kEnd, which IsInCalendar
-  // rejects, with room left below INT64_MAX.
-  if (d.year > 9999) return INT64_MAX / 2;
   // Months are counted from January of year 0, so out-of-range months carry into the year: year
   // 2023, month 13 gives 24288, which is 2024, month 1; year 2024, month 0 gives 2023, month 12.
   const int64_t months = int64_t{d.year} * 12 + d.month - 1;
@@ -338,8 +352,10 @@
   return TimeBaseOf(zone.rule.ToUtc(seconds) * 1000 + date.millisecond);
 }
 
-// The fields may carry and the step may be negative; the result must stay within years 1 to 9999.
-// For example, 2024-02-28 23:00 moved by 7'200'000 gives 2024-02-29 01:00.
+// The fields may carry and the step may be negative; only the result must lie within years 1 to
+// 9999. For example, 2024-02-28 23:00 moved by 7'200'000 gives 2024-02-29 01:00, and 10000-01-01
+// 00:00 moved by -1 gives 9999-12-31 23:59:59.999, but moved by 0 it gives none. The step can be
+// any int64, so the sum is checked for overflow.
 std::optional<DateStruct> CascadeTime::Moved(const DateStruct& date, int64_t milliseconds) {
   int64_t count;
   if (__builtin_add_overflow(CountOf(date), milliseconds, &count) || !IsInCalendar(count))
@@ -347,7 +363,8 @@
   return DateOf(count);
 }
 
-// Floors, so 1969-12-31 23:59:59.500 gives -1.
+// Floors, so 1969-12-31 23:59:59.500 gives -1. The carry comes before the range check: year 10000,
+// month 0, day 31 is 9999-12-31 and gives 253'402'214'400.
 std::optional<int64_t> CascadeTime::ToSecondsSinceEpoch(const DateStruct& date) {
   const int64_t count = CountOf(date);
   if (!IsInCalendar(count)) return {};
